The camera rig tests check the view's position and size, but they leave out how the brain picks a rig. Nothing checks which rig it reports as active, or whether it reports a blend while one runs and after it ends. Two promised behaviours also have no test: a rig that is switched on must not take the view from one of higher priority, and the view must stay where it stands when no rig is on. Please cover these, including a rig coming back on afterwards, so that a mistake in rig selection fails a test.

The existing rig timeline observes the camera from outside. Half a second after the follow rig comes on, it checks that the camera's z is still -10. After 1.1 seconds in total it expects the position (8, 1, -10) and an orthographic size of 4. Those are good checks on the result, but they never ask the brain what it thinks it is doing. CameraBrain offers activeRig() and isBlending() for that question, and its header promises that the view stays where it is when no rig is on.

The gap is easy to see with the mid-blend values. Suppose activeRig() still returned the idle rig until the blend finished, although the view was already moving towards the follow rig. The present checks would pass, because the camera would be in the right place. With the new checks, activeRig() must equal follow at 0.5 seconds and isBlending() must be true, since 0.5 is below the blend time of 1. After 1.1 seconds isBlending() must be false. I put these checks into the existing timeline because it already stops at exactly the two moments that matter.

Priority needs a separate scenario. In the existing timeline the rig that comes on is also the one with the higher priority, so a brain that simply took the most recently enabled rig would behave the same way. In the new test I raise the idle rig's priority to 2 before enabling the follow rig, whose priority is 1. After half a second activeRig() must still be idle and the camera must still be at (0, 1, -10). A brain that preferred the newest rig would be on its way to x 8 by then, so the test tells the two rules apart.

Then I set the idle rig's priority back to 0 without switching anything on or off. The header says the choice is made each frame, so one frame is enough for activeRig() to become follow and for isBlending() to be true. After another 1.1 seconds the camera must be at (8, 1, -10). This also pins down that a changed priority is noticed by itself, not only when a rig is enabled or disabled.

The case with no rig on comes next, and the ball has to move for it to mean anything. I switch both rigs off and put the ball at x 12. If the brain kept applying the last rig, the camera would drift from x 8 to x 12 within the half second. The test expects activeRig() to be null, the position to remain (8, 1, -10) and the size to remain 4. With the ball left at x 8, a brain that went on tracking a disabled rig would pass unnoticed.

Finally the idle rig comes back on. The header says that the view eases when the rig changes, but I do not want to settle whether coming from no rig at all counts as such a change, so I check only the end state. After 1.1 seconds the camera must be at (0, 1, -10), whether the brain eased there or jumped. That is enough to show that a brain with no active rig can recover.

I considered adding these phases to the end of the existing timeline, but that one finishes with the ball destroyed and the follow rig standing at its own place. A second test over the same scene constant starts clean and keeps each timeline readable. The frame steps are the ones already used there, 0.05 seconds for longer runs, so the exact comparisons after a finished blend rest on the same arithmetic as the existing ones.

The comment above the tests speaks of "the rig test" as a single one, which becomes ambiguous with two. I reword it to say what each rig test does, and keep the warning that the phases cannot be reordered, because it holds for both. The null result from activeRig() rests on the header's own words, "null when none is on", so a failure there would mean that the brain breaks its documented contract.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks line geometry and camera motion against worked numbers. The line test needs a camera only
-// to turn world units into pixels. The rig test is one timeline over a single scene: settle on the
-// idle rig, enable the follow rig with its higher priority, blend for a second, then track, clamp
-// and lose the target. Each phase starts from the camera position the last one left, so the steps
-// can't be reordered.
+// to turn world units into pixels. The first rig test is one timeline over a single scene: settle
+// on the idle rig, enable the follow rig with its higher priority, blend for a second, then track,
+// clamp and lose the target. The second changes priorities and switches over the same scene and asks
+// the brain which rig it is on. In both, each phase starts from the camera position the last one
+// left, so the steps can't be reordered.
 TEST(LineRenderer, DotsKeepTheirSpacingAcrossCornersAndSolidLinesAreBands) {
     plat::LineRenderer line;
     line.dotSpacing = 1;
@@ -86,11 +87,15 @@
     // don't tie the test to one easing curve.
     EXPECT_LT(mid.x, 6) << "half way through the blend, between the two rigs";
     EXPECT_EQ(mid.z, -10) << "depth is the camera's own";
+    const auto* brain = h.get<plat::CameraBrain>("Cam");
+    EXPECT_EQ(brain->activeRig(), follow) << "the rig being eased to counts as the active one";
+    EXPECT_TRUE(brain->isBlending());
     // Brings the total to 1.1 seconds, past the blend time of 1, so the exact position and size
     // can be expected.
     h.runFor(0.6, 0.05f);
     EXPECT_EQ(cam->transform().position(), plat::Vec3(8, 1, -10));
     EXPECT_EQ(h.get<plat::Camera>("Cam")->orthographicSize, 4);
+    EXPECT_FALSE(brain->isBlending());
 
     // The pointer's world point goes through the camera where it now stands.
     const plat::Vec3 w = h.get<plat::Camera>("Cam")->screenToWorld({640 + 90, 360, 0});
@@ -110,4 +115,45 @@
     EXPECT_EQ(cam->transform().position().x, 0) << "a rig whose target is gone stands at its own place, in its box";
 }
 
+TEST(CameraRig, TheHighestPriorityRigTakesTheViewAndWithNoRigOnItStays) {
+    SceneHarness h(kRigScene);
+    ASSERT_TRUE(h.loaded()) << h.error();
+    h.frame();
+    const plat::Transform& view = h.object("Cam")->transform();
+    const auto* brain = h.get<plat::CameraBrain>("Cam");
+    auto* idle = h.get<plat::CameraRig>("Idle");
+    auto* follow = h.get<plat::CameraRig>("Follow");
+    EXPECT_EQ(brain->activeRig(), idle);
+    EXPECT_FALSE(brain->isBlending()) << "the first rig needs no blend";
+
+    // The follow rig's priority is 1, so at 2 the idle rig keeps the view.
+    h.object("Ball")->transform().setPosition({8, 3, 0});
+    follow->follow(&h.object("Ball")->transform());
+    idle->priority = 2;
+    follow->setEnabled(true);
+    h.runFor(0.5, 0.05f);
+    EXPECT_EQ(brain->activeRig(), idle) << "coming on later does not outrank a higher priority";
+    EXPECT_EQ(view.position(), plat::Vec3(0, 1, -10));
+
+    idle->priority = 0;
+    h.frame();
+    EXPECT_EQ(brain->activeRig(), follow) << "a changed priority is seen by the next frame";
+    EXPECT_TRUE(brain->isBlending());
+    h.runFor(1.1, 0.05f);
+    EXPECT_EQ(view.position(), plat::Vec3(8, 1, -10));
+
+    // The ball moves on, so a view still tied to the follow rig would move with it.
+    idle->setEnabled(false);
+    follow->setEnabled(false);
+    h.object("Ball")->transform().setPosition({12, 3, 0});
+    h.runFor(0.5, 0.05f);
+    EXPECT_EQ(brain->activeRig(), nullptr);
+    EXPECT_EQ(view.position(), plat::Vec3(8, 1, -10)) << "with no rig on the view stays where it is";
+    EXPECT_EQ(h.get<plat::Camera>("Cam")->orthographicSize, 4);
+
+    idle->setEnabled(true);
+    h.runFor(1.1, 0.05f);
+    EXPECT_EQ(view.position(), plat::Vec3(0, 1, -10)) << "a rig that comes back on takes the view again";
+}
+
 }  // namespace
